When the other architecture's build gives different output from this machine's, the cross-build tests hardly say what is wrong. For printer bytes they print two lengths, which are often equal, and for the preview's picture only "the pictures differ". Someone then has to rerun both builds by hand to find the spot. A failed comparison of printer bytes should say where the two streams first differ and show the bytes of both around that point. A failed comparison of pictures should say how they differ: in size, or in how many pixels and where. What passes and what fails must stay as it is.

These tests run the same input through two builds and compare the results. The printer bytes are compared with `EXPECT_TRUE(emulated.out == native.out)`, or with the same expression on `bytes` for the printer application. Using `EXPECT_TRUE` over `EXPECT_EQ` makes sense for this data, because `EXPECT_EQ` would dump both binary strings into the log. The price is that the only information left on failure is what gets streamed behind the check, and that is just the two sizes.

Sizes help when one build stops early, but they say nothing about the failure that a cross-architecture test is most likely to catch. A signedness or word-size slip usually changes a value and leaves the length alone. If both streams are 12000 bytes long and differ at offset 5000, the present message reads "12000 bytes, 12000 on this machine". That tells the reader that something differs and gives no hint whether it is a command's parameter or a row of ink.

The picture check is weaker still. `EXPECT_TRUE(emulated.paper.grey == native.paper.grey)` adds only "the pictures differ". Width, height and dpi have their own `EXPECT_EQ` just before it, so a change of size is reported, but a single wrong pixel and a wholly wrong page read the same.

I want the comparison to carry its own explanation, so I write two predicates that return `::testing::AssertionResult`: `SameBytes` and `SamePicture`. The alternative is a function that only builds a message, streamed behind the existing `EXPECT_TRUE`. That would work, but each check would then name the same two values twice, once to compare and once to describe, and the two could drift apart. A predicate takes them once, and GoogleTest prints its message when the result is false.

For `SameBytes`, equality is tested first with the same `==` as today, so the verdict cannot change and a passing run does no extra work. On failure, `std::mismatch` over the shorter length gives the first differing offset. The message keeps both sizes, names that offset, and prints up to 32 bytes of each stream through `Hex`, beginning at most 8 bytes before the difference. The lead-in matters because a printer command begins before its parameter, so a wrong parameter shown alone would be hard to place. In the 12000-byte example, the new message gives offset 5000 and the bytes of both builds from offset 4992.

A stream cut short needs no branch of its own. If the emulated build gives 300 bytes that match the start of 400 bytes here, the mismatch search ends at 300, which is the length of the shorter stream. The window starts at 292, so the emulated side shows its last 8 bytes and this machine's side shows 32. An empty stream gives offset 0 and an empty emulated side. `substr` is safe in all of these cases, because the start of the window never lies beyond the end of either string.

`SamePicture` also begins with the comparison that is there now, on `grey` alone, and leaves width, height and dpi to their own checks. When the levels differ and the dimensions do too, a pixel index would mean different places in the two pictures, so the message gives the two sizes and stops there. When the dimensions match, it counts the differing pixels, gives the range of rows they lie in, and gives the column and both grey levels of the first one. It relies on `grey` holding width times height levels, which is how `png_file::Image` lays out its pixels.

Take two pictures 512 pixels wide and 100 high that differ at indexes 5130 and 5642. Today the message is "the pictures differ". With the new check it says that 2 of 51200 pixels differ, in rows 10 to 11, with the first in column 10. A narrow range of rows points at one band of the receipt, while a range over the whole height points at something general, such as the scale. The grey levels are `uint8_t`, so I convert them to `int`, as they would otherwise print as characters.

The division by the width needs a thought about zero. A picture of width 0 has no pixels, so two such pictures have equal `grey` and return success at the first line. A picture without pixels against one with pixels has different dimensions and returns from the size branch. The row arithmetic therefore only runs with a positive width.

The four comparisons then read `SameBytes` or `SamePicture`, and the status, message and minimum-size checks beside them stay. No new test case is needed, since the predicates are used by every comparison they describe. Both helpers belong in the same file, as their wording about "this machine" only makes sense for these tests. `<algorithm>` is probably included already for other searches in the file, which I confirm before relying on `std::mismatch` and `std::min`.

@@ -60,6 +60,46 @@
   std::string dir_, arch_;
   Programs emulated_;
 };
+
+// Whether the other architecture's build gave the bytes of this machine's;
+// if not, both lengths, the offset of the first difference (the end of the
+// shorter stream when it is the beginning of the other), and the bytes of
+// both from a little before it.
+::testing::AssertionResult SameBytes(const std::string& emulated, const std::string& native) {
+  if (emulated == native) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(emulated.size(), native.size());
+  const size_t at =
+      std::mismatch(emulated.begin(), emulated.begin() + shorter, native.begin()).first - emulated.begin();
+  // A command begins before the parameter that differs.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << emulated.size() << " bytes, " << native.size()
+                                       << " on this machine; the first difference is at offset " << at
+                                       << "; from offset " << from << ":\n  emulated:     "
+                                       << Hex(emulated.substr(from, 32)) << "\n  this machine: "
+                                       << Hex(native.substr(from, 32));
+}
+
+// Whether the other architecture's build drew the pixels of this machine's;
+// if not, the sizes when they differ, and otherwise how many pixels differ,
+// in which rows, and the first of them.
+::testing::AssertionResult SamePicture(const png_file::Image& emulated, const png_file::Image& native) {
+  if (emulated.grey == native.grey) return ::testing::AssertionSuccess();
+  if (emulated.width != native.width || emulated.height != native.height)
+    return ::testing::AssertionFailure() << "the picture is " << emulated.width << " x " << emulated.height
+                                         << " pixels, " << native.width << " x " << native.height
+                                         << " on this machine";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < native.grey.size(); i++) {
+    if (emulated.grey[i] == native.grey[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const size_t width = native.width;
+  return ::testing::AssertionFailure() << count << " of " << native.grey.size() << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << "; the first, in column "
+                                       << first % width << ", has grey level " << int(emulated.grey[first]) << ", "
+                                       << int(native.grey[first]) << " on this machine";
+}
 
 // A run of a build's rastertotarkel with the PPD file ppd and the job
 // options.
@@ -221,8 +261,7 @@
     const Result emulated = Filter(emulated_, c.input, c.ppd, c.options);
     EXPECT_EQ(emulated.status, native.status);
     EXPECT_EQ(emulated.signal, native.signal);
-    EXPECT_TRUE(emulated.out == native.out) << emulated.out.size() << " bytes, " << native.out.size()
-                                            << " on this machine";
+    EXPECT_TRUE(SameBytes(emulated.out, native.out));
     EXPECT_EQ(emulated.err, native.err);
   }
   EXPECT_GT(Receipt().printer.size(), 10000u) << "the real receipt printed next to nothing";
@@ -259,8 +298,7 @@
     const Result emulated = RunCupsfilter(emulated_bin.path(), PPD_DIR "/tr80.ppd", c.file, c.options, c.copies);
     EXPECT_EQ(native.status, 0) << native.Err();
     EXPECT_EQ(emulated.status, native.status) << emulated.Err();
-    EXPECT_TRUE(emulated.out == native.out) << emulated.out.size() << " bytes, " << native.out.size()
-                                            << " on this machine";
+    EXPECT_TRUE(SameBytes(emulated.out, native.out));
     EXPECT_GT(native.out.size(), 1000u);
   }
 }
@@ -302,7 +340,7 @@
     EXPECT_EQ(emulated.paper.width, native.paper.width);
     EXPECT_EQ(emulated.paper.height, native.paper.height);
     EXPECT_EQ(emulated.paper.dpi, native.paper.dpi);
-    EXPECT_TRUE(emulated.paper.grey == native.paper.grey) << "the pictures differ";
+    EXPECT_TRUE(SamePicture(emulated.paper, native.paper));
   }
 }
 
@@ -388,8 +426,7 @@
   EXPECT_EQ(emulated.states, native.states);
   EXPECT_GT(native.bytes.size(), 20000u);
   EXPECT_TRUE(StartsWith(native.bytes, kPrinterStart)) << Hex(native.bytes.substr(0, 40));
-  EXPECT_TRUE(emulated.bytes == native.bytes) << emulated.bytes.size() << " bytes, " << native.bytes.size()
-                                              << " on this machine";
+  EXPECT_TRUE(SameBytes(emulated.bytes, native.bytes));
 }
 
 }  // namespace
